Several drawing rules that TCanvas promises are not checked by its tests, so a regression in them would pass unnoticed. We want the canvas tests to cover the direction of the hatch styles, a clear brush, an unfilled polyline that ignores the pen position, the gaps of dashed pens under solid, clear and hatch brushes, and wide dashed pens. They should also cover the alternate fill rule of polygons, single pixels, a moved painter, and text clipped to a rectangle. Existing checks stay as they are, and the program itself must not change.

The canvas header states its drawing rules in prose: a hatch brush paints only its lines, a solid brush fills the gaps of dashed pens, polygons use the alternate rule, and the painter's transform applies. Every drawing item paints through this class, so a broken rule would show up in many drawings at once. These tests are the natural place to hold the rules, and several of them have no case that would fail if they broke.

The polygon test shows the weakness well. It draws one triangle and looks at row 1, at pixel 8/5 inside and at pixel 2/8 outside. A triangle never overlaps itself, so the alternate rule and the winding rule give the same picture. If the fill rule were switched by mistake, these checks would still pass.

To tell the two rules apart I need an outline that goes round twice in the same direction. I take a square from 1/1 to 13/13 followed by a smaller one from 4/4 to 10/10, joined by the diagonal between 1/1 and 4/4, which is walked once each way. Around pixel 7/7 the winding number is 2, so the winding rule would paint it in the brush colour, while the alternate rule leaves it as ground. Pixels 7/2 and 2/7 lie between the two squares and are filled under both rules, which shows that the fill took place at all.

The same test also gains a rectangular polygon through the corner pixels 1/1, 5/1, 5/4 and 1/4. Polygon includes its corners, whereas Rectangle leaves out its right and bottom edge, so this must equal Rectangle(1, 1, 6, 5). Comparing the two pictures directly is stronger than sampling single pixels, and it also ties the two shapes together.

For hatches, the framed example with bsDiagCross only asks that both ground and brush colour occur somewhere. Swapped horizontal and vertical patterns would not be noticed there. I do not want to write down full pictures, because the spacing of the lines is not part of the stated rule and probably comes from Qt. Instead I check what follows from the direction. With bsHorizontal each row is entirely line or entirely gap, and with bsVertical all rows are equal. With bsCross the rows that are not full lines repeat one pattern. With bsFDiagonal a line pixel continues up-left and down-right, and with bsDiagCross it continues along at least one of the two diagonals.

The diagonal checks look at both neighbours of a pixel, so they run over columns and rows 1 to 14 of the 16 by 16 image. That keeps every lookup inside the picture. Before looking at direction, each hatch must also show some lines, more ground than lines, and no third colour. Without that, an empty or solid picture could satisfy the direction checks trivially.

For polylines, the header says that the pen position is not used, and the brush should have no part in it either. A triangle that returns to its starting point shows both. The pen is first moved to 3/6 and must still be there afterwards, and the default solid brush must leave the interior as ground. The end point 1/1 is left out as an end but painted as the start, so the outline has no hole. Three LineTo calls through the same points should give the same picture, because each starts on the pixel that the one before it left out.

The dotted pen helper currently covers only a clear and a solid brush. For the line from 1 to 15 they give .###...###...##. and .###ooo###ooo##. respectively. A canvas that filled the gaps for every brush except bsClear would pass both. With bsCross the expected row is the same as with the clear brush, because only a solid brush fills the background, and that one extra row catches the mistake.

The dash pattern should also run on across the corner of a polyline. Take the points 0/0, 4/0 and 4/4 with a dotted pen and a clear brush. The eight painted positions are four on the top row, then 4/0, 4/1, 4/2 and 4/3. Three are on, the next three are off, and the last two are on, so only 0/0 to 2/0, 4/2 and 4/3 are black. If the pattern restarted at the corner, 4/0 and 4/1 would be black as well, and the picture would differ.

The other broken pen styles have lengths that I do not want to assume. A 200-pixel line is long enough that I expect each pattern to show at least one dash and one gap. The picture with a solid brush must then be exactly the picture with a clear brush, with each ground character turned into the brush character. That checks the positions of the dashes as well as the gap colour without naming any lengths. The rule that wider pens draw solid is checked at width 2, the smallest width it applies to, by comparing each style with psSolid.

The ellipse case looks at a filled ellipse with its outline, where pixel 7/6 is in the brush colour. I repeat the shape once with a clear brush and once with a clear pen. The first may show no brush colour but must still touch row 2 at column 7, and the second may show no pen colour but must fill the centre. I leave the exact edge of the clear-pen ellipse open, because the header only gives the one-pixel-less rule for Rectangle.

SetPixel gets a plain picture with two pixels in different colours, while pen and brush are both white. White would turn into a question mark, so any use of either colour would show. For the transform I move the painter by 2/1 and expect the rectangle, the line and the fill all to land two columns right and one row down. I stay with a whole-pixel move, because scaling and rotation raise questions of rounding that the header does not settle.

Text pixels depend on the font, so TextRect cannot be compared with a full picture. I place eight wide letters at 4/2, left of and above a cell from 10/6 to 40/20, and require that nothing outside the cell changes. With a solid brush the cell covers 30 by 14 pixels and no ground may remain there. With a clear or hatch brush there must be no brush colour. The text's width is asserted to reach past column 40, otherwise the right edge of the clip would not be tested.

A second TextRect case puts the text entirely outside its cell, which leaves a plain filled rectangle that can be drawn as a picture. A FillRect outside that cell follows, to show that the clip does not outlive the call. The comment at the top also needs a small correction, because it speaks of a single text test and of comparisons with pictures or single pixels. A small counting helper keeps the new checks short, and the existing expectations around these places stay unchanged.

@@ -3,8 +3,9 @@
  * text. Paint runs a drawing callback on a small grey image with a black pen and a red brush and
  * turns the result into rows of characters. The tests compare these with pictures built by Rows or
  * look up single pixels as art[y][x], row first. Each call starts from a new image, so pen and
- * brush changes do not carry over. The text test paints its own image, with a solid and a clear
- * brush side by side.
+ * brush changes do not carry over. Where a rule leaves the exact pixels open, as with hatches and
+ * glyphs, the tests check what has to hold for any shape. TextCellIsFilledOnlyWithASolidBrush
+ * paints its own image, with a solid and a clear brush side by side.
  */
 #include "foundation/canvas.h"
 
@@ -50,6 +51,11 @@
     QStringList list;
     for (const char *r : rows) list.append(QString::fromLatin1(r));
     return list;
+}
+
+// How many pixels of a painted picture show the given character.
+int Count(const QStringList &art, char mark) {
+    return int(art.join(QString()).count(QLatin1Char(mark)));
 }
 } // namespace
 
@@ -152,6 +158,8 @@
         ".ooo.",
         ".....",
     }));
+    // A clear brush paints nothing, and FillRect has no outline to fall back on.
+    EXPECT_EQ(Count(Paint(5, 4, [](TCanvas &c) { c.Brush.Style = TBrushStyle::bsClear; c.FillRect(TRect(1, 1, 4, 3)); }), '.'), 5 * 4);
     // With left beyond right nothing is drawn; the sides are not swapped.
     EXPECT_EQ(Paint(5, 4, [](TCanvas &c) { c.FillRect(TRect(4, 1, 1, 3)); }), Paint(5, 4, [](TCanvas &) {}));
 
@@ -183,6 +191,55 @@
     EXPECT_EQ(framed[1], QStringLiteral(".##########."));
     EXPECT_TRUE(framed.join(QString()).contains(QLatin1Char('.')));
     EXPECT_TRUE(framed.join(QString()).contains(QLatin1Char('o')));
+}
+
+TEST(Canvas, HatchLinesRunInTheDirectionOfTheirStyle) {
+    auto hatched = [](TBrushStyle style) {
+        const QStringList art = Paint(16, 16, [=](TCanvas &c) {
+            c.Brush.Style = style;
+            c.FillRect(TRect(0, 0, 16, 16));
+        });
+        // Lines in the brush colour on untouched ground, and more ground than lines.
+        EXPECT_GT(Count(art, 'o'), 0);
+        EXPECT_GT(Count(art, '.'), Count(art, 'o'));
+        EXPECT_EQ(Count(art, 'o') + Count(art, '.'), 16 * 16);
+        return art;
+    };
+    const QString line(16, QLatin1Char('o'));
+    const QString gap(16, QLatin1Char('.'));
+    const QStringList horizontal = hatched(TBrushStyle::bsHorizontal);
+    for (const QString &row : horizontal) EXPECT_TRUE(row == line || row == gap) << row.toStdString();
+    // Both characters occur, so equal rows mean unbroken columns.
+    const QStringList vertical = hatched(TBrushStyle::bsVertical);
+    for (const QString &row : vertical) EXPECT_EQ(row, vertical[0]);
+
+    // A cross has full rows; the rows between them show the vertical lines.
+    const QStringList cross = hatched(TBrushStyle::bsCross);
+    EXPECT_TRUE(cross.contains(line));
+    QString between;
+    for (const QString &row : cross) {
+        if (row == line) continue;
+        if (between.isEmpty()) between = row;
+        EXPECT_EQ(row, between);
+    }
+    EXPECT_TRUE(between.contains(QLatin1Char('o')));
+
+    // Whether the line through a pixel goes on at both sides: step 1 falls to the right, -1 rises.
+    auto runsOn = [](const QStringList &art, int x, int y, int step) {
+        return art[y - step][x - 1] == QLatin1Char('o') && art[y + step][x + 1] == QLatin1Char('o');
+    };
+    const QStringList falling = hatched(TBrushStyle::bsFDiagonal);
+    const QStringList both = hatched(TBrushStyle::bsDiagCross);
+    // The outermost pixels are passed over, because they lack a neighbour.
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 15; ++x) {
+            if (falling[y][x] == QLatin1Char('o')) {
+                EXPECT_TRUE(runsOn(falling, x, y, 1)) << x << "," << y;
+            }
+            if (both[y][x] == QLatin1Char('o')) {
+                EXPECT_TRUE(runsOn(both, x, y, 1) || runsOn(both, x, y, -1)) << x << "," << y;
+            }
+        }
 }
 
 TEST(Canvas, LineToLeavesOutItsEndPixel) {
@@ -239,6 +296,34 @@
     }));
 }
 
+TEST(Canvas, PolylineIgnoresPenPositionAndBrush) {
+    // The end point is left out as an end but painted as the start, so the outline is closed. The
+    // solid brush does not fill it.
+    const QStringList triangle = Rows({
+        "........",
+        ".######.",
+        "..#...#.",
+        "...#..#.",
+        "....#.#.",
+        ".....##.",
+        "......#.",
+        "........",
+    });
+    const QStringList art = Paint(8, 8, [](TCanvas &c) {
+        c.MoveTo(3, 6);
+        c.Polyline({{1, 1}, {6, 1}, {6, 6}, {1, 1}});
+        EXPECT_EQ(c.PenPos(), QPoint(3, 6));
+    });
+    EXPECT_EQ(art, triangle);
+    // Single lines join without a gap: each starts on the pixel that the one before left out.
+    EXPECT_EQ(Paint(8, 8, [](TCanvas &c) {
+        c.MoveTo(1, 1);
+        c.LineTo(6, 1);
+        c.LineTo(6, 6);
+        c.LineTo(1, 1);
+    }), triangle);
+}
+
 TEST(Canvas, DottedPenGapsTakeTheSolidBrushColor) {
     auto dotted = [](TBrushStyle brush) {
         return Paint(16, 1, [=](TCanvas &c) {
@@ -251,6 +336,21 @@
     // Three pixels on, three off: the 14 pixels from 1 to 14 split into 3, 3, 3, 3 and 2.
     EXPECT_EQ(dotted(TBrushStyle::bsClear), QStringLiteral(".###...###...##."));
     EXPECT_EQ(dotted(TBrushStyle::bsSolid), QStringLiteral(".###ooo###ooo##."));
+    // A hatch brush leaves the gaps alone, as a clear one does.
+    EXPECT_EQ(dotted(TBrushStyle::bsCross), QStringLiteral(".###...###...##."));
+    // The pattern does not start again at the corner of a polyline: the gap begun at 3/0 reaches
+    // 4/1.
+    EXPECT_EQ(Paint(5, 5, [](TCanvas &c) {
+        c.Pen.Style = TPenStyle::psDot;
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.Polyline({{0, 0}, {4, 0}, {4, 4}});
+    }), Rows({
+        "###..",
+        ".....",
+        "....#",
+        "....#",
+        ".....",
+    }));
     // A wide dotted pen draws solid.
     EXPECT_EQ(Paint(8, 3, [](TCanvas &c) {
         c.Pen.Style = TPenStyle::psDot;
@@ -275,6 +375,33 @@
     }));
 }
 
+TEST(Canvas, EveryBrokenPenFillsItsGapsAndDrawsSolidWhenWide) {
+    for (TPenStyle style : {TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psDashDot, TPenStyle::psDashDotDot}) {
+        SCOPED_TRACE(int(style));
+        // Long enough to show dashes and gaps of each pattern, whatever their lengths.
+        auto line = [=](TBrushStyle brush) {
+            return Paint(200, 1, [=](TCanvas &c) {
+                c.Pen.Style = style;
+                c.Brush.Style = brush;
+                c.MoveTo(0, 0);
+                c.LineTo(200, 0);
+            })[0];
+        };
+        QString pattern = line(TBrushStyle::bsClear);
+        EXPECT_TRUE(pattern.contains(QLatin1Char('#')));
+        EXPECT_TRUE(pattern.contains(QLatin1Char('.')));
+        // A solid brush keeps the dashes where they are and colours the gaps alone.
+        pattern.replace(QLatin1Char('.'), QLatin1Char('o'));
+        EXPECT_EQ(line(TBrushStyle::bsSolid), pattern);
+
+        // Width 2 is the first one that draws solid.
+        auto framed = [](TPenStyle pen) {
+            return Paint(12, 12, [=](TCanvas &c) { c.Pen.Style = pen; c.Pen.Width = 2; c.Rectangle(3, 3, 9, 9); });
+        };
+        EXPECT_EQ(framed(style), framed(TPenStyle::psSolid));
+    }
+}
+
 TEST(Canvas, EllipseStaysInsideItsRectangle) {
     const QStringList art = Paint(14, 12, [](TCanvas &c) { c.Ellipse(2, 2, 12, 10); });
     for (int y = 0; y < 12; ++y)
@@ -291,6 +418,15 @@
     EXPECT_EQ(art[6][2], QLatin1Char('#'));
     EXPECT_EQ(art[6][11], QLatin1Char('#'));
     EXPECT_EQ(art[6][7], QLatin1Char('o'));
+
+    // A clear brush leaves the ground inside the outline, and a clear pen draws no outline.
+    const QStringList outline = Paint(14, 12, [](TCanvas &c) { c.Brush.Style = TBrushStyle::bsClear; c.Ellipse(2, 2, 12, 10); });
+    EXPECT_EQ(Count(outline, 'o'), 0);
+    EXPECT_EQ(outline[2][7], QLatin1Char('#'));
+    EXPECT_EQ(outline[6][7], QLatin1Char('.'));
+    const QStringList area = Paint(14, 12, [](TCanvas &c) { c.Pen.Style = TPenStyle::psClear; c.Ellipse(2, 2, 12, 10); });
+    EXPECT_EQ(Count(area, '#'), 0);
+    EXPECT_EQ(area[6][7], QLatin1Char('o'));
 }
 
 TEST(Canvas, PolygonFillsAndOutlines) {
@@ -300,6 +436,103 @@
     EXPECT_EQ(art[1], QStringLiteral(".##########."));
     EXPECT_EQ(art[5][8], QLatin1Char('o'));
     EXPECT_EQ(art[8][2], QLatin1Char('.'));
+
+    // Through the corner pixels of a rectangle it draws what Rectangle draws, whose right and
+    // bottom edge lie one pixel further out.
+    EXPECT_EQ(Paint(8, 6, [](TCanvas &c) { c.Polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}}); }),
+              Paint(8, 6, [](TCanvas &c) { c.Rectangle(1, 1, 6, 5); }));
+
+    // Two squares walked in the same direction: the alternate rule leaves the inner one empty,
+    // where the winding rule would fill it.
+    const QStringList squares = Paint(15, 15, [](TCanvas &c) {
+        c.Polygon({{1, 1}, {13, 1}, {13, 13}, {1, 13}, {1, 1}, {4, 4}, {10, 4}, {10, 10}, {4, 10}, {4, 4}});
+    });
+    EXPECT_EQ(squares[2][7], QLatin1Char('o'));
+    EXPECT_EQ(squares[7][2], QLatin1Char('o'));
+    EXPECT_EQ(squares[7][7], QLatin1Char('.'));
+}
+
+TEST(Canvas, SetPixelPaintsOnePixelInTheGivenColor) {
+    EXPECT_EQ(Paint(5, 4, [](TCanvas &c) {
+        // White would show as '?', so neither pen nor brush may take part.
+        c.Pen.Color = clWhite;
+        c.Brush.Color = clWhite;
+        c.SetPixel(1, 1, kPen);
+        c.SetPixel(3, 2, kBrush);
+    }), Rows({
+        ".....",
+        ".#...",
+        "...o.",
+        ".....",
+    }));
+}
+
+TEST(Canvas, DrawingFollowsThePaintersTransform) {
+    // Everything lands two columns further right and one row further down.
+    EXPECT_EQ(Paint(12, 9, [](TCanvas &c) {
+        c.Painter().translate(2, 1);
+        c.Rectangle(1, 1, 6, 5);
+        c.FillRect(TRect(7, 1, 9, 3));
+        c.MoveTo(0, 6);
+        c.LineTo(7, 6);
+    }), Rows({
+        "............",
+        "............",
+        "...#####.oo.",
+        "...#ooo#.oo.",
+        "...#ooo#....",
+        "...#####....",
+        "............",
+        "..#######...",
+        "............",
+    }));
+}
+
+TEST(Canvas, TextRectClipsItsTextAndFillsOnlyWithASolidBrush) {
+    const TRect cell(10, 6, 40, 20);
+    const QString text = QStringLiteral("WWWWWWWW");
+    for (TBrushStyle brush : {TBrushStyle::bsSolid, TBrushStyle::bsClear, TBrushStyle::bsCross}) {
+        SCOPED_TRACE(int(brush));
+        int width = 0;
+        const QStringList art = Paint(120, 40, [&](TCanvas &c) {
+            c.Font.setPixelSize(16);
+            c.Brush.Style = brush;
+            width = c.TextWidth(text);
+            // Begins left of the cell and above it.
+            c.TextRect(cell, 4, 2, text);
+        });
+        // The text has to reach beyond the cell, or its right edge would clip nothing.
+        ASSERT_GT(4 + width, cell.Right);
+        int ink = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const bool inCell = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
+                if (!inCell) {
+                    EXPECT_EQ(art[y][x], QLatin1Char('.')) << x << "," << y;
+                } else if (art[y][x] != QLatin1Char('.') && art[y][x] != QLatin1Char('o')) {
+                    // Smoothed glyph edges count as ink too.
+                    ++ink;
+                }
+            }
+        EXPECT_GT(ink, 0);
+        if (brush == TBrushStyle::bsSolid) {
+            EXPECT_EQ(Count(art, '.'), 120 * 40 - cell.Width() * cell.Height());
+        } else {
+            EXPECT_EQ(Count(art, 'o'), 0);
+        }
+    }
+
+    // Text that misses the rectangle leaves the fill alone, and the clip ends with the call.
+    EXPECT_EQ(Paint(8, 5, [](TCanvas &c) {
+        c.TextRect(TRect(1, 1, 4, 3), 20, 1, QStringLiteral("Wg"));
+        c.FillRect(TRect(5, 2, 7, 4));
+    }), Rows({
+        "........",
+        ".ooo....",
+        ".ooo.oo.",
+        ".....oo.",
+        "........",
+    }));
 }
 
 TEST(Canvas, TextCellIsFilledOnlyWithASolidBrush) {
